The database fuzzer checks too little after a save that goes through. It compares the list and table apps only by id and name, and nothing notices when saving one app loses or alters another app's row or its own tables. Nor does any input start the program a second time on a database it has worked on. I want a save or delete judged by every stored column and by what became of the other apps. I also want two new input lines: `x` ends the program and starts it again, and `u<n>|<name>` does so with an unsaved name in the editor. Both must bring back the same apps.

The fuzzer's opening comment promises that after every save or delete the list shows what the database holds. The code keeps only part of that promise. `storedApps` runs `SELECT id, name FROM apps`, and `checkListMatches` builds its side from the `kId` and `kName` cells alone. Content, goals, the value cell, links, platform flags and class range can all differ between the list and the table after a save, and the fuzzer stays quiet.

The second gap concerns other apps. `remove` takes the rows from before, leaves out the deleted id and insists that the rest is still there. `save` has nothing like it: it compares the list with the table and later works with the rows that comparison returns, but never with `before`. If a save drops a foreign row from both the list and the table, the two still agree. When the save or delete goes through, neither function compares the tables of any app other than the one being worked on.

A concrete input shows it. Take two apps, 7 named Alpha and 8 named Beta, and a save of app 7 that wrongly loses app 8 from both places. Today `checkListMatches` compares `{7, Alpha}` with `{7, Alpha}` and returns without complaint. With the new check, the rows from before without id 7 are the single row of Beta and the rows afterwards without id 7 are empty, so the run aborts with `missing [8|Beta], unexpected []`.

A second example concerns the columns. Suppose the table holds `alt` in `inhalt1` for app 7 after a save while the list still shows `neu`. Today both sides reduce to `{7, Alpha}` and match. With whole rows they differ in exactly one cell, and the message gives the column, the stored text and the listed text.

The comparison by all columns already exists for the start: `checkListAfterStart` selects every name in `kColumns` and reads the grid through `storage::kAppColumns`. I move those two readings into `storedRows` and `listedRows`, so the start and the later checks share them. The start keeps comparing ids exactly as they stand. The later checks put them through `idKey`, as they do now, because the number form is what they already agree on.

Asking for the other columns after a save is no leap. `kAppColumns` is described as the stored columns in the order of the apps rewrite's INSERT, each with the grid column it holds, and the start check already holds those cells equal as text. A NULL that a rewrite turns into an empty text reads the same through `Reader::rows`. The two summary columns that the program builds for itself are not in `kAppColumns`, so they stay out.

For the other apps I gather a `StoredApps`: the rows of table apps, plus the contents of the values and questions tables for each id that `storage::appId` accepts. Ids run from 1 to 499, so a row with a text id or a number outside that range has no tables to look up, but its row is still compared. A missing table is recorded as missing, so an app that had none before must have none afterwards.

I considered comparing the whole dump with the saved app's objects taken out. That would be stricter than I can justify, because the program also keeps versions of apps and deleted apps, and a successful save probably writes records of its own somewhere. Limiting the check to listed apps and their two tables states what a user would insist on without forbidding such bookkeeping. The unsuccessful case keeps its full dump comparison in `checkUnchanged`.

`remove` now goes through the same comparison. It still expects exactly the rows of the deleted id to be gone, because `without` is applied only to the state from before. If a row of that id survives, it shows up as unexpected. Besides whole rows, the tables of the remaining apps are compared too. The abort text for this case changes, and the texts of the two list comparisons gain the difference they found; that matters only to someone reading a failure.

The restart is the other half. A database that the program has just written is a database like any other, so `checkListAfterStart` must hold for it as well. I add one demand: the list must come up at all. A refusal with a report is fair for a foreign file, but not for a file the same program accepted and worked on minutes before.

For the restart I make `form_` an optional inside `Run` and build a second `TForm1` on the same platform. Replacing the whole `Run` would also work, but then `FUZZ_TRACE` would begin counting dialogs and errors from zero, and every use in the fuzz loop would have to change. The old form has to be destroyed before the new one starts, since the form holds a claim on its folder from START to END. I rely on that claim being released with the form, which should be checked when this first runs. The recorder may keep timer callbacks of the old form, but they run only when `tick` is called, and nothing in this change calls it.

The `u` line covers ending the program while the editor is open. It types a name, checks that the dump is still the same and then restarts, so a name that was never saved must not turn up anywhere. `restart` also sets the yes/no answer back to Yes, so that a question during the second start is answered as in the first one even if an earlier operation said No. Afterwards the loop's closing `back` finds no editor open and does nothing.

The existing input lines keep their meaning. Lower-case `x` and `u` are not among the operation letters collected today, while the capitals name tables and other content, so a stored input changes its course only where a line already starts with one of the two new letters. The cost is moderate: a save reads the own tables of the listed apps, on top of a dump that already reads every table.

Useful seeds would be two apps with complete tables and a save of the first followed by `x`; the same with a delete; a text id such as `abc` beside a valid app, to pin down that a foreign row survives both; and `u0|neu` followed by an ordinary save, which shows that the restarted program goes on working. Layout 5, where the program makes its own file, deserves an `n` line followed by `x`, because then everything the second start reads was written by the program itself.

@@ -2,8 +2,10 @@
 // table apps and the apps' own tables with arbitrary cells, then the real
 // program starts headless, opens every listed app and saves or deletes some.
 // Errors may only reach the user through the error report; after every save
-// or delete the list must show what the database holds, and a save or delete
-// that does not go through must leave both exactly as they were.
+// or delete the list must show what the database holds and the other apps must
+// be as they were; a save or delete that does not go through must leave list
+// and database exactly as they were. Started again on the same folder, the
+// program must come up with the same apps.
 //
 // The input is read line by line; the first character says what a line does:
 //   L<text>          content of lang.txt
@@ -22,6 +24,8 @@
 //   d<n>             open and delete, answering Yes
 //   e<n>|<name>      open, type a new name, save
 //   n<name>|<text>   a new app with name and content, saved
+//   x                end the program, start it again
+//   u<n>|<name>      open, type a new name, end without saving, start again
 // A field is text with \xHH escapes; "~" is NULL, "#n" an integer, "%x" a
 // real number, "$b" a blob. FUZZ_TRACE=1 prints what the program did.
 
@@ -37,6 +41,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -331,6 +337,8 @@
                 case 'd':
                 case 'e':
                 case 'n':
+                case 'x':
+                case 'u':
                     input.operations.push_back({kind, rest});
                     break;
                 default:
@@ -386,6 +394,19 @@
         return r && r->size() == 1 && r->front().size() == 1 ? r->front().front() : "no answer";
     }
 
+    // Every row of a table, the cells with their types; nullopt when the
+    // table cannot be read, as when there is none of that name.
+    std::optional<std::string> tableContent(const std::string& table) {
+        const auto content = rows("SELECT * FROM " + identifier(table) + " ORDER BY rowid", true);
+        if (!content) return std::nullopt;
+        std::string out;
+        for (const auto& row : *content) {
+            for (const std::string& cell : row) out += std::to_string(cell.size()) + "=" + cell + ";";
+            out += "\n";
+        }
+        return out;
+    }
+
     // The whole database: every object's definition and every table's rows.
     std::string dump() {
         std::string out;
@@ -394,12 +415,9 @@
         for (const auto& object : *objects) {
             out += object[0] + " " + object[1] + " " + object[2] + "\n";
             if (object[0] != "table") continue;
-            const auto content = rows("SELECT * FROM " + identifier(object[1]) + " ORDER BY rowid", true);
+            const auto content = tableContent(object[1]);
             if (!content) fail("cannot read table " + object[1]);
-            for (const auto& row : *content) {
-                for (const std::string& cell : row) out += std::to_string(cell.size()) + "=" + cell + ";";
-                out += "\n";
-            }
+            out += *content;
         }
         return out;
     }
@@ -446,38 +464,94 @@
     return ui::tryStrToInt(cell, id) ? std::to_string(id) : "text:" + cell;
 }
 
+// How two sorted lists of whole app rows differ, for a message: the cell when
+// it is one row that changed, else the rows on one side only.
+std::string difference(const Cells& expected, const Cells& found) {
+    Cells missing;
+    Cells extra;
+    std::set_difference(expected.begin(), expected.end(), found.begin(), found.end(), std::back_inserter(missing));
+    std::set_difference(found.begin(), found.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    if (missing.size() == 1 && extra.size() == 1)
+        for (int i = 0; i < kColumnCount; ++i)
+            if (missing[0][i] != extra[0][i])
+                return describe(missing) + ", column " + kColumns[i] + " should be \"" + missing[0][i] + "\", is \"" +
+                       extra[0][i] + "\"";
+    return "missing " + describe(missing) + ", unexpected " + describe(extra);
+}
+
+// What the database holds of the apps.
+struct StoredApps {
+    Cells rows;  // of table apps, in the order of kColumns, ids in number form; sorted
+    // The values and the questions table of every id that names an app;
+    // nullopt for a table that is not there.
+    std::map<int, std::pair<std::optional<std::string>, std::optional<std::string>>> tables;
+};
+
+// The same without the app of that id.
+StoredApps without(StoredApps apps, int id) {
+    std::erase_if(apps.rows, [&](const std::vector<std::string>& row) { return row[0] == std::to_string(id); });
+    apps.tables.erase(id);
+    return apps;
+}
+
+void checkSame(const StoredApps& expected, const StoredApps& found, const std::string& after) {
+    if (found.rows != expected.rows)
+        fail("after " + after + " table apps does not hold the rows it should: " +
+             difference(expected.rows, found.rows));
+    for (const auto& [id, tables] : expected.tables)
+        if (found.tables.at(id) != tables)
+            fail("after " + after + " the own tables of app " + std::to_string(id) + " are not as they were");
+}
+
 class Run {
 public:
     explicit Run(const fs::path& folder)
-        : database_((folder / "appbewertung.db").string()), platform_(folder.string() + "/"), form_(platform_) {}
+        : database_((folder / "appbewertung.db").string()),
+          platform_(folder.string() + "/"),
+          form_(std::in_place, platform_) {}
 
     void start() {
-        form_.create();
+        form_->create();
         click(c().ButStartSTART);
         checkIntegrity("the start");
     }
+
+    // Ends the program wherever it is, without its END button, and starts it
+    // again on the same folder: it must come up with the apps it had.
+    void restart() {
+        const StoredApps before = storedApps();
+        form_.reset();  // first: a running program keeps the folder to itself
+        form_.emplace(platform_);
+        step("end the program");
+        platform_.yesNoAnswer = ui::modal::kYes;
+        start();
+        if (!listShown()) fail("the program does not start again on a database it worked on");
+        checkListAfterStart();
+        checkSame(before, storedApps(), "a restart");
+    }
+
+    // Types a new name into the open editor and ends the program without
+    // saving it: the database must never hear of the name.
+    void abandon(const std::string& name) {
+        const std::string before = Reader(database_).dump();
+        ui::user::type(c().EditADT101, name);
+        step("type a name");
+        if (Reader(database_).dump() != before) fail("typing in the editor changed the database");
+        restart();
+    }
+
     bool listShown() const { return c().PanMain.visible() && !c().PanAppDet.visible(); }
     int rows() const { return c().TGridMain.rowCount(); }
 
     // The list after the start holds exactly the rows of table apps, cell by
     // cell, sorted by name, its value cells coloured when they are numbers.
     void checkListAfterStart() {
-        Reader reader(database_);
-        std::string select;
-        for (const char* column : kColumns) select += (select.empty() ? "" : ", ") + std::string(column);
-        const auto stored = reader.rows("SELECT " + select + " FROM apps");
+        const std::optional<Cells> stored = storedRows();
         if (!stored) fail("table apps cannot be read although the list was filled");
-        Cells listed;
+        const Cells listed = listedRows();
+        if (listed != *stored)
+            fail("the list does not show table apps as it is stored: " + difference(*stored, listed));
         const ui::Grid& grid = c().TGridMain;
-        for (int row = 1; row < grid.rowCount(); ++row) {
-            std::vector<std::string> cells;
-            for (const storage::AppColumn& column : storage::kAppColumns) cells.push_back(grid.cell(column.gridColumn, row));
-            listed.push_back(std::move(cells));
-        }
-        Cells expected = *stored;
-        std::sort(expected.begin(), expected.end());
-        std::sort(listed.begin(), listed.end());
-        if (listed != expected) fail("the list does not show table apps as it is stored");
         for (int row = 2; row < grid.rowCount(); ++row)
             if (ui::compareUtf16(grid.cell(storage::col::kName, row - 1), grid.cell(storage::col::kName, row)) > 0)
                 fail("the list is not sorted by name");
@@ -533,7 +607,10 @@
         checkIntegrity("a save");
         if (!listShown()) return checkUnchanged(before, "a save that did not go through");
         if (answer != ui::modal::kYes) fail("the app was saved although the user said no");
-        const Cells stored = checkListMatches("a save");
+        const StoredApps now = checkListMatches("a save");
+        // Whatever became of the saved app, the others are as they were.
+        checkSame(without(before.apps, id), without(now, id), "a save of app " + std::to_string(id));
+        const Cells& stored = now.rows;
         Reader reader(database_);
         const auto questions = reader.rows("SELECT count(*) FROM " + identifier(storage::questionsTable(id)));
         const auto values = reader.rows("SELECT count(*) FROM " + identifier(storage::valuesTable(id)));
@@ -551,15 +628,9 @@
         click(c().ButADloeschen);
         checkIntegrity("a delete");
         if (!listShown()) return checkUnchanged(before, "a delete that did not go through");
-        const Cells stored = checkListMatches("a delete");
+        const StoredApps now = checkListMatches("a delete");
         // Exactly the rows of the deleted id are gone, with its tables.
-        Cells expected;
-        for (const auto& row : before.stored)
-            if (row[0] != std::to_string(id)) expected.push_back(row);
-        std::sort(expected.begin(), expected.end());
-        if (stored != expected)
-            fail("a delete removed other rows than those of app " + std::to_string(id) + ": expected " +
-                 describe(expected) + ", table apps holds " + describe(stored));
+        checkSame(without(before.apps, id), now, "a delete of app " + std::to_string(id));
         Reader reader(database_);
         const auto tables = reader.rows("SELECT count(*) FROM sqlite_master WHERE name IN ('" +
                                         storage::valuesTable(id) + "', '" + storage::questionsTable(id) + "')");
@@ -570,11 +641,11 @@
     struct Snapshot {
         Cells grid;
         std::string dump;
-        Cells stored;  // (id, name) of table apps, sorted
+        StoredApps apps;
     };
 
-    ui::Controls& c() { return form_.c; }
-    const ui::Controls& c() const { return form_.c; }
+    ui::Controls& c() { return form_->c; }
+    const ui::Controls& c() const { return form_->c; }
 
     void click(ui::Control& control) {
         ui::user::click(control);
@@ -607,14 +678,48 @@
         return cells;
     }
 
-    // (id, name) of every row of table apps, sorted; ids in number form.
-    Cells storedApps() {
-        const auto rows = Reader(database_).rows("SELECT id, name FROM apps");
-        if (!rows) fail("table apps cannot be read");
-        Cells result;
-        for (const auto& row : *rows) result.push_back({idKey(row[0]), row[1]});
-        std::sort(result.begin(), result.end());
-        return result;
+    // Every row of table apps as it is stored, its cells in the order of
+    // kColumns; sorted. nullopt when the table cannot be read.
+    std::optional<Cells> storedRows() {
+        std::string select;
+        for (const char* column : kColumns) select += (select.empty() ? "" : ", ") + std::string(column);
+        std::optional<Cells> stored = Reader(database_).rows("SELECT " + select + " FROM apps");
+        if (stored) std::sort(stored->begin(), stored->end());
+        return stored;
+    }
+
+    // The stored cells of every list row in the same order; sorted.
+    Cells listedRows() const {
+        Cells listed;
+        const ui::Grid& grid = c().TGridMain;
+        for (int row = 1; row < grid.rowCount(); ++row) {
+            std::vector<std::string> cells;
+            for (const storage::AppColumn& column : storage::kAppColumns) cells.push_back(grid.cell(column.gridColumn, row));
+            listed.push_back(std::move(cells));
+        }
+        std::sort(listed.begin(), listed.end());
+        return listed;
+    }
+
+    // The rows with their ids in number form, sorted anew.
+    static Cells withIdKeys(Cells rows) {
+        for (auto& row : rows) row[0] = idKey(row[0]);
+        std::sort(rows.begin(), rows.end());
+        return rows;
+    }
+
+    StoredApps storedApps() {
+        const std::optional<Cells> stored = storedRows();
+        if (!stored) fail("table apps cannot be read");
+        StoredApps apps{withIdKeys(*stored), {}};
+        Reader reader(database_);
+        for (const auto& row : apps.rows) {
+            int id = 0;
+            if (!storage::appId(row[0], id) || apps.tables.contains(id)) continue;
+            apps.tables[id] = {reader.tableContent(storage::valuesTable(id)),
+                               reader.tableContent(storage::questionsTable(id))};
+        }
+        return apps;
     }
 
     Snapshot snapshot() { return {gridCells(), Reader(database_).dump(), storedApps()}; }
@@ -631,14 +736,12 @@
     }
 
     // After a save or delete the list holds the rows of table apps.
-    Cells checkListMatches(const char* after) {
-        const Cells stored = storedApps();
-        Cells listed;
-        const ui::Grid& grid = c().TGridMain;
-        for (int row = 1; row < grid.rowCount(); ++row)
-            listed.push_back({idKey(grid.cell(storage::col::kId, row)), grid.cell(storage::col::kName, row)});
-        std::sort(listed.begin(), listed.end());
-        if (listed != stored) fail(std::string("after ") + after + " the list differs from table apps");
+    StoredApps checkListMatches(const char* after) {
+        const StoredApps stored = storedApps();
+        const Cells listed = withIdKeys(listedRows());
+        if (listed != stored.rows)
+            fail(std::string("after ") + after + " the list differs from table apps: " +
+                 difference(stored.rows, listed));
         return stored;
     }
 
@@ -646,7 +749,7 @@
     std::size_t asked_ = 0;
     std::string database_;
     Platform platform_;
-    app::TForm1 form_;
+    std::optional<app::TForm1> form_;  // the running program; a restart makes it anew
 };
 
 // A list row from the number of an operation.
@@ -676,7 +779,9 @@
 
     for (const Operation& op : input.operations) {
         const std::vector<std::string_view> fields = split(op.rest, '|');
-        if (op.kind == 'n') {
+        if (op.kind == 'x') {
+            run.restart();
+        } else if (op.kind == 'n') {
             run.newApp(unescape(fields[0]), fields.size() > 1 ? unescape(fields[1]) : std::string());
         } else {
             const int row = rowOf(number(fields[0]), run.rows());
@@ -686,6 +791,7 @@
                 case 'c': run.save(ui::modal::kNo); break;
                 case 'd': run.remove(); break;
                 case 'e': run.rename(fields.size() > 1 ? unescape(fields[1]) : std::string()); break;
+                case 'u': run.abandon(fields.size() > 1 ? unescape(fields[1]) : std::string()); break;
                 default: break;
             }
         }
